An object dragged from a design view into a library window always goes in at the library's current selection, even when it is released over a particular item in the grid. The user must select the right place first, or the new item ends up somewhere unexpected. An object dropped on an item's cell should take that cell's place in the library. Drops elsewhere in the window, including empty parts of the grid, should behave as they do today. If the paste fails, the previously selected item should be selected again.

LibraryDropAt receives the screen point of the drag, but uses it only to find out which library window lies under it. Once a window matches, the function stores the controller in the shared target and returns it, and the point is lost. AddClipboardItem then runs kCommandPaste on that window and names whichever cell is selected afterwards. Nothing in this path knows which cell the pointer was over.

The paste works from the selection, because the grid's AddCell puts a new cell at the selected index, or at 0 when nothing is selected. Take a library with six items where cell 0 is selected, and drop an object on cell 4. Today the new item goes in at index 0, four places away from where the user released it. With the change, cell 4 is selected before the paste, so the new item takes index 4 and the item that was there moves to index 5.

I could insert the item at the right place directly, but the paste command also writes the item into the library file, and this file has no other way to add one. Moving the new cell after the paste is no better: it would need a reorder operation on both the grid and the index, and I know of none. Selecting the cell first uses the rule that the paste already follows, and it matches what a user does by hand: click an item, then paste. AddClipboardItem can still find the new item through the selection afterwards, so the naming code stays as it is.

The cell has to be worked out in LibraryDropAt, since AddClipboardItem has no point. GridCellAt compares the window under the pointer with the grid's own HWND before converting the point. A point over the preview or the name pane therefore gives -1, without its coordinates being tested against the cells. When the grid is the window under the point, ScreenToClient converts the point and HitCell returns the cell, or -1 where there is none. HitCell probably allows for a scrolled grid, because the grid needs the same answer for its own mouse clicks; that should be checked with a scrolled library.

The target is a single static object, so dropCell must be set again on every hit. Otherwise, a drop on the preview could reuse the cell from an earlier drag. LibraryDropAt assigns it right beside window, including the -1 case, and the comment about not keeping an earlier result now covers both values. The design view probably asks for a name between finding the target and adding the item, so PasteAtDropCell also checks dropCell against ItemCount() before using it. If dropCell is -1 or out of range, it issues the same paste as today.

Selecting a cell is a visible side effect, so a failed paste must not leave it behind. Suppose cell 0 is selected, the drop is on cell 4 and the paste returns -1. Under the present lines the selection is not touched before the paste. Under the new lines, cell 4 is selected for the attempt, cell 0 is selected again, and the caller still receives -1. If nothing was selected before, GetSelected() gives -1 and I leave the selection on the drop cell, because I would have to check that Select accepts -1 as a way to clear it. If the drop cell is already selected, neither extra Select call happens.

Dropping on empty space after the last item could reasonably mean appending. The paste inserts at the index of an existing selection, so selecting a cell cannot express a position past the end. Those drops therefore keep using the current selection.

A test should build a library with several items, select the first one, and obtain the target at a point inside a later cell. After AddClipboardItem, the given name should be at that cell's index and the old occupant one place further on. A second case should hit the grid and then the preview with the same static target, and check that the item goes in at the selection. A third should make the paste fail, and check both the returned code and the restored selection.

@@ -3,7 +3,9 @@
  * copies the item being dragged out of a library; the other finds the library window under a
  * screen point and returns a target that can take an object in as a new item. Both walk
  * OpenLibraries(), match by window and pass over a library without a controller. New items arrive
- * by a paste, so the object must be on the clipboard before AddClipboardItem is called.
+ * by a paste, so the object must be on the clipboard before AddClipboardItem is called. An object
+ * dropped on a cell of the library's grid takes that cell's place; dropped anywhere else in the
+ * window it goes in at the selection, as any paste does.
  */
 #include "apps/gridwork/LibraryDrops.h"
 
@@ -33,6 +35,8 @@
 class LibraryWindowDrop : public LibraryDropTarget {
 public:
     LibraryWindow* window = nullptr;
+    // The grid cell under the point the target was found at, or -1.
+    int dropCell = -1;
     bool IsReadOnly() const override
     {
         return window->file == nullptr || window->file->IsReadOnly() != 0;
@@ -48,7 +52,7 @@
     }
     int AddClipboardItem(const char* name) override
     {
-        if (int r = window->DoCommand(kCommandPaste, 0); r != 0)
+        if (int r = PasteAtDropCell(); r != 0)
             return r;
         // The selection is the only link to the pasted item, so the paste has to leave the new
         // cell selected.
@@ -64,12 +68,39 @@
         window->Notify(nullptr, kEventRedraw, kDocumentRedraw, 0);
         return r;
     }
+
+private:
+    // A paste puts the new item at the selection, so the cell dropped on is selected first. When
+    // the paste fails, the cell that was selected before is selected again.
+    int PasteAtDropCell()
+    {
+        if (dropCell < 0 || dropCell >= ItemCount())
+            return window->DoCommand(kCommandPaste, 0);
+        const int before = window->grid->GetSelected();
+        if (before != dropCell)
+            window->grid->Select(dropCell);
+        const int r = window->DoCommand(kCommandPaste, 0);
+        if (r != 0 && before >= 0 && before != dropCell)
+            window->grid->Select(before);
+        return r;
+    }
 };
+
+// The cell of the library's grid at a screen point; -1 when there is none, or when `under`, the
+// window showing at the point, is not the grid.
+int GridCellAt(const LibraryWindow* library, HWND under, POINT screen)
+{
+    if (library->grid == nullptr || library->grid->GetHWND() != under)
+        return -1;
+    POINT inGrid = screen;
+    ScreenToClient(under, &inGrid);
+    return library->grid->HitCell(inGrid.x, inGrid.y);
+}
 
 LibraryDropTarget* LibraryDropAt(POINT screen)
 {
-    // One target serves every call: the next hit points it at another window, so an earlier result
-    // must not be kept.
+    // One target serves every call: the next hit points it at another window and cell, so an
+    // earlier result must not be kept.
     static LibraryWindowDrop drop;
     HWND under = WindowFromPoint(screen);
     if (under == nullptr)
@@ -81,6 +112,7 @@
             continue;
         if (under == h || IsChild(h, under)) {
             drop.window = library->Controller();
+            drop.dropCell = GridCellAt(drop.window, under, screen);
             return &drop;
         }
     }
